writeLevelPlay can save a play file that readLevelPlay then refuses or reads as something else. A note containing a line break spills into the stretch lines. Frame counts, stick values, zero bytes in notes, total length and file size go unchecked, although reading limits them. The loss shows only later, when the old file is already gone. Such a play should be refused with a reason, leaving the existing file alone, and multi-line notes should come back as notes. appendStretch should also turn an over-long stretch into ones a play file can hold. Reading keeps its present rules and messages.

The two directions of a play file do not agree on what a play is. The parser is strict: it wants four fields, a frame count from 1 to maxStretchFrames, stick values from -1 to 1, and at most maxPlayFrames in total. writeLevelPlay checks none of this. It passes the result of formatLevelPlay straight to writeFileAtomically and reports only file errors, so a play that breaks a rule is saved and reported as a success.

That is worse than a failed write, because the atomic writer replaces the old file. The level editor saves its result through writeLevelPlay and already takes an error from it. If the play cannot be read back, the moment to say so is before the good file is replaced, not when someone next opens the level.

Notes are the easiest way into the problem. formatLevelPlay puts "# " in front of a note and a line break after it, and it assumes that the note is a single line. Take the note "route\nby the door". Today it becomes "# route" followed by a bare line "by the door". The parser takes the second line for a stretch and stops with `line 2: expected "frames axisX axisY jump", found 3 fields`. If the second line happened to be "60 1 0 -", it would be read without complaint as sixty extra frames, which is a different play.

With the new appendNote, the same note gives "# route" and "# by the door", and the parser returns two notes. The text is kept, although one note becomes two, and I think that is right for a format whose notes are lines. A single-line note gives exactly the text it gives now, and an empty one still gives a bare "#". That matters because the level packs compute a checksum over the text of formatLevelPlay, so plays that are already valid must format to the same bytes.

For the other rules I prefer refusing to repairing. A stick value of NaN or 1.5 has no correct replacement, and clamping it would save a run that nobody played. So a new helper, playFault, goes through the notes and stretches and returns the reason the parser would refuse them, or an empty string. A stretch of 60 frames with a NaN x is written today as "60 nan 0 -" and reported as saved. With the check, writeLevelPlay returns false, and error reads `stretch 1: the stick's x "nan" is not a number from -1 to 1`.

An obvious alternative is to format the play, run parseLevelPlay on the text and trust its verdict. It needs little code, but its messages would give line numbers of a file that does not exist, and it would not notice the "60 1 0 -" note without also comparing the two plays. Naming the stretch by its position is more useful to a caller that holds a LevelPlay. The price of checking directly is that the rules could drift apart, so the reader and the writer have to share them.

That is why the parser changes too. The range tests move into frameCountFits and axisFits, and the wording of the refusals into badCountText, badAxisText, tooLongText and tooLargeText. The field handling from the middle of parseLevelPlay becomes readStretch, which returns the fault as text, and the loop puts the line number in front through its existing fail lambda. The order of the tests stays: number of fields, frame count, x, y, button, then the total. The messages must come out letter for letter as before, since tests of the level tool probably compare them.

One detail in readStretch is that it may fill a stretch partly before it finds a fault. That does no harm, because the loop returns before push_back, so play still holds only the stretches before the bad line. The total is still checked after the current stretch is added, so a play of exactly maxPlayFrames passes in both directions.

The file size needs its own check. maxPlayFileBytes is 64 << 20, which is 67108864 bytes, and the shortest stretch line, "1 0 0 -" with its line break, takes 8 bytes. Ten million such lines stay within maxPlayFrames but come to 80000000 bytes, which readLevelPlay refuses. playFault cannot know the size without formatting, so writeLevelPlay formats once, compares the length, and gives the same "too large for a play" message that the reader uses. The comparison is strictly greater, because the reader accepts a file of exactly the limit.

appendStretch has a related gap. It declines to join two stretches when the sum would pass maxStretchFrames, and its comment gives the parser's limit as the reason. However, a single stretch that is already too long is pushed whole. Once writing refuses such stretches, a play built through this function could fail for a reason that the function is meant to prevent, so it should cut the stretch up itself.

The cut has to preserve the frames. stretchInput gives button 1 only on the first frame of a jump and 2 afterwards, so the remainder of a jump must be held, not a new jump. Appending 2500000 frames with jump set gives one stretch of 2500000 today, and its line would be refused on reading. With cutPiece it gives 1000000 frames with jump, then 1000000 held and 500000 held, and expanding them yields the same single 1 followed by 2s. Each piece is within the limit, so the recursive call goes only one level deep.

I leave two inputs alone on purpose. A stretch with both jump and held set breaks the convention for these flags, but formatLevelPlay writes it as "j" and stretchInput also lets jump win, so it reads back to the same frames and needs no refusal. formatLevelPlay itself also stays free of checks beyond the note handling, because it returns only text and has no way to report an error. A caller that uses it directly still has to pass a valid play.

When the write succeeds, error should stay as the caller left it, as it does now. For that reason the fault is kept in a local string and copied to error only on refusal. The check adds one pass over the stretches, which is small next to formatting them, and appendStretch gains only one comparison for an ordinary stretch, which matters if a recording calls it once a frame.

Tests should pin down the round trip. A two-line note should come back as two notes with the stretches untouched, and a jump longer than maxStretchFrames should expand through playFrames to the same inputs after it is appended in pieces. For refusals, a zero frame count, a NaN or out-of-range stick value, a zero byte in a note and a total one frame over maxPlayFrames should each make writeLevelPlay return false and leave an existing file at the path with its old content. A play of exactly maxPlayFrames in stretches of maxStretchFrames should still be written and read.

@@ -2,10 +2,14 @@
 //
 // Depends on the level start (prepareLevel), the game random source, the
 // particle table and the atomic file writer.
+//
+// The limits of a play file stand here once for both directions: a play that
+// parseLevelPlay would refuse to read is one that writeLevelPlay does not write.
 #include "game/level_play.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +27,26 @@
 // A play file is small text: even a play of maxPlayFrames in stretches of a
 // frame would not be read whole, so anything larger is refused unread.
 constexpr uint64_t maxPlayFileBytes = 64 << 20;
+
+// What a stretch may hold, the same for a line that is read and a stretch that is to be written.
+bool frameCountFits(int64_t frames) { return frames >= 1 && frames <= maxStretchFrames; }
+bool axisFits(float value) { return std::isfinite(value) && value >= -1 && value <= 1; }
+
+// The reasons for refusing a play, worded alike in both directions.
+std::string badCountText(std::string_view count)
+{
+    return "the frame count \"" + std::string(count) + "\" is not a whole number from 1 to " +
+           std::to_string(maxStretchFrames);
+}
+
+std::string badAxisText(char axis, std::string_view value)
+{
+    return std::string("the stick's ") + axis + " \"" + std::string(value) + "\" is not a number from -1 to 1";
+}
+
+std::string tooLongText() { return "the play is longer than " + std::to_string(maxPlayFrames) + " frames"; }
+
+std::string tooLargeText(int64_t bytes) { return "too large for a play (" + std::to_string(bytes) + " bytes)"; }
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -49,8 +73,30 @@
 bool readAxis(std::string_view field, float& value)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && std::isfinite(value) && value >= -1 &&
-           value <= 1;
+    return error == std::errc() && end == field.data() + field.size() && axisFits(value);
+}
+
+// The stretch that a line's fields give. The result says what is wrong with them and is empty when
+// nothing is. After a fault, stretch may be filled in part.
+std::string readStretch(const std::vector<std::string_view>& fields, PlayStretch& stretch)
+{
+    if (fields.size() != 4) {
+        return "expected \"frames axisX axisY jump\", found " + std::to_string(fields.size()) + " field" +
+               (fields.size() == 1 ? "" : "s");
+    }
+    int64_t count = 0;
+    const char* const countEnd = fields[0].data() + fields[0].size();
+    const auto [end, error] = std::from_chars(fields[0].data(), countEnd, count);
+    if (error != std::errc() || end != countEnd || !frameCountFits(count)) return badCountText(fields[0]);
+    stretch.frames = static_cast<int32_t>(count);
+    if (!readAxis(fields[1], stretch.axisX)) return badAxisText('x', fields[1]);
+    if (!readAxis(fields[2], stretch.axisY)) return badAxisText('y', fields[2]);
+    if (fields[3] != "-" && fields[3] != "j" && fields[3] != "h") {
+        return "the jump button \"" + std::string(fields[3]) + "\" is none of \"-\", \"j\" and \"h\"";
+    }
+    stretch.jump = fields[3] == "j";
+    stretch.held = fields[3] == "h";
+    return "";
 }
 
 // Without a precision, to_chars writes the fewest digits that read back as exactly the same float,
@@ -61,6 +107,56 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Why the play could not be read back from its text, or an empty string when it could. The size of
+// the text is left to writeLevelPlay, which has it at hand.
+std::string playFault(const LevelPlay& play)
+{
+    for (size_t i = 0; i < play.notes.size(); i++) {
+        if (play.notes[i].find('\0') != std::string::npos) {
+            return "note " + std::to_string(i + 1) + " holds a zero byte";
+        }
+    }
+    int64_t frames = 0;
+    for (size_t i = 0; i < play.stretches.size(); i++) {
+        const PlayStretch& stretch = play.stretches[i];
+        auto fault = [&](const std::string& what) { return "stretch " + std::to_string(i + 1) + ": " + what; };
+        if (!frameCountFits(stretch.frames)) return fault(badCountText(std::to_string(stretch.frames)));
+        if (!axisFits(stretch.axisX)) return fault(badAxisText('x', shortestNumber(stretch.axisX)));
+        if (!axisFits(stretch.axisY)) return fault(badAxisText('y', shortestNumber(stretch.axisY)));
+        frames += stretch.frames;
+        if (frames > maxPlayFrames) return fault(tooLongText());
+    }
+    return "";
+}
+
+// Adds a note to the text of a play. A note with line breaks takes a "#" line for each of its
+// lines, since a line without the "#" would be read as a stretch.
+void appendNote(std::string& text, std::string_view note)
+{
+    size_t p = 0;
+    while (p <= note.size()) {
+        const size_t end = std::min(note.find('\n', p), note.size());
+        // Nothing to say becomes a bare "#", not an empty line, which would close the header when
+        // read back.
+        text += end > p ? "# " : "#";
+        text += note.substr(p, end - p);
+        text += "\n";
+        p = end + 1;
+    }
+}
+
+// Cuts the longest piece that a play file takes off the front of `rest`. What remains of a jump is
+// held, because only the first frame of a jump is a new press.
+PlayStretch cutPiece(PlayStretch& rest)
+{
+    PlayStretch piece = rest;
+    piece.frames = std::min(rest.frames, static_cast<int32_t>(maxStretchFrames));
+    rest.frames -= piece.frames;
+    rest.held = rest.jump || rest.held;
+    rest.jump = false;
+    return piece;
 }
 
 }  // namespace
@@ -116,6 +212,11 @@
 void appendStretch(LevelPlay& play, const PlayStretch& stretch)
 {
     if (stretch.frames <= 0) return;
+    if (stretch.frames > maxStretchFrames) {
+        // Each piece is within the limit, so the calls go no deeper than this.
+        for (PlayStretch rest = stretch; rest.frames > 0;) appendStretch(play, cutPiece(rest));
+        return;
+    }
     if (!play.stretches.empty() && !stretch.jump) {
         PlayStretch& last = play.stretches.back();
         // Held frames may follow a jump as well as a held stretch, because both end on button 2: a
@@ -175,34 +276,12 @@
             continue;
         }
         inHeader = false;
-        if (fields.size() != 4) {
-            return fail("expected \"frames axisX axisY jump\", found " + std::to_string(fields.size()) + " field" +
-                        (fields.size() == 1 ? "" : "s"));
-        }
-        int64_t count = 0;
-        const auto [countEnd, countError] =
-            std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), count);
-        if (countError != std::errc() || countEnd != fields[0].data() + fields[0].size() || count < 1 ||
-            count > maxStretchFrames) {
-            return fail("the frame count \"" + std::string(fields[0]) + "\" is not a whole number from 1 to " +
-                        std::to_string(maxStretchFrames));
-        }
         PlayStretch stretch;
-        stretch.frames = static_cast<int32_t>(count);
-        if (!readAxis(fields[1], stretch.axisX)) {
-            return fail("the stick's x \"" + std::string(fields[1]) + "\" is not a number from -1 to 1");
-        }
-        if (!readAxis(fields[2], stretch.axisY)) {
-            return fail("the stick's y \"" + std::string(fields[2]) + "\" is not a number from -1 to 1");
-        }
-        if (fields[3] != "-" && fields[3] != "j" && fields[3] != "h") {
-            return fail("the jump button \"" + std::string(fields[3]) + "\" is none of \"-\", \"j\" and \"h\"");
-        }
-        stretch.jump = fields[3] == "j";
-        stretch.held = fields[3] == "h";
-        frames += count;
+        const std::string fault = readStretch(fields, stretch);
+        if (!fault.empty()) return fail(fault);
+        frames += stretch.frames;
         // The total already includes this stretch, so a play of exactly maxPlayFrames passes.
-        if (frames > maxPlayFrames) return fail("the play is longer than " + std::to_string(maxPlayFrames) + " frames");
+        if (frames > maxPlayFrames) return fail(tooLongText());
         play.stretches.push_back(stretch);
     }
     return true;
@@ -219,7 +298,7 @@
             struct stat status {};
             // The size is looked up only for the message and shows as 0 if the lookup fails.
             const long long size = stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0;
-            error = "too large for a play (" + std::to_string(size) + " bytes)";
+            error = tooLargeText(size);
         } else {
             error = fileErrorText(errno);
         }
@@ -231,9 +310,7 @@
 std::string formatLevelPlay(const LevelPlay& play)
 {
     std::string text;
-    // An empty note becomes a bare "#", not an empty line, which would close the header when read
-    // back.
-    for (const std::string& note : play.notes) text += note.empty() ? "#\n" : "# " + note + "\n";
+    for (const std::string& note : play.notes) appendNote(text, note);
     for (const PlayStretch& stretch : play.stretches) {
         text += std::to_string(stretch.frames) + " " + shortestNumber(stretch.axisX) + " " +
                 shortestNumber(stretch.axisY) + (stretch.jump ? " j\n" : (stretch.held ? " h\n" : " -\n"));
@@ -243,7 +320,21 @@
 
 bool writeLevelPlay(const std::string& path, const LevelPlay& play, std::string& error)
 {
-    if (writeFileAtomically(path, formatLevelPlay(play))) return true;
+    // Checked before the file is touched: a play that cannot be read back must not take the place
+    // of one that can.
+    const std::string fault = playFault(play);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    const std::string text = formatLevelPlay(play);
+    // Many short stretches can pass the size that readLevelPlay takes while their frames are still
+    // within maxPlayFrames.
+    if (text.size() > maxPlayFileBytes) {
+        error = tooLargeText(static_cast<int64_t>(text.size()));
+        return false;
+    }
+    if (writeFileAtomically(path, text)) return true;
     error = fileErrorText(errno);
     return false;
 }
